The fault table program always runs the whole fault model at 16 and then at 8 channels. Someone working on one kind of fault has to wait for all the others and then search the output for a few rows. Let the user give part of a fault's name as an optional argument, and have both tables and their totals cover just the matching faults, with the output saying that it is restricted. A name that matches no fault at either channel count should give a failing exit status. Without an argument the output stays as it is.

Today main takes no arguments and calls print_table once for 16 channels and once for 8. Each call takes its rows straight from fault_rows_for(channels), so the full set of rows for that channel count goes through the workers. As far as I know, each row means running the self-tests on a fresh simulated board and then checking captures as well. Someone who is changing how one part is modelled pays for all the other rows before seeing the few that matter.

The natural key for a selection is FaultRow::name, because that is the text the table prints and therefore what the user has in front of them. I match it as a plain, case-sensitive substring. Selecting by FaultKind would need a mapping from text to enumerators that I would have to maintain, and a regular expression adds syntax for little gain. A substring also covers both a single row, when the full name is given, and a whole family, when a shared word is given.

The selection belongs where the rows are chosen, before run_rows is called. Filtering only the printed lines would shorten the output but still run every fault, so the wait would remain. With a shorter vector passed on, the workers have only the matching rows to run, and the totals follow because they are counted over the same rows. An empty text is contained in every name, so a run without an argument selects what fault_rows_for returns, in the same order.

Small selections expose a weakness in print_totals. It passes harmful and all to percent, which divides part by whole without a check. The full model presumably always contains harmful faults, but a selection may consist of harmless ones only. With harmful_found 0 and harmful 0, the present format string would print "0 of 0 harmful faults found (nan %)", give or take a sign. I format the bracketed percentage in a small helper that returns an empty string when the whole is 0, so the same input reads "0 of 0 harmful faults found". For 3 of 8, both the present and the new lines give "3 of 8 harmful faults found (37.5 %)", so ordinary totals keep their text.

A name can also exist at one channel count and not at the other, since the rows on the high byte's parts are not fitted on an 8-channel board. In that case the 8-channel table would be a heading over nothing, followed by zero totals. I print one line saying that there is no such fault and return before any worker is started. print_table therefore returns whether it had rows, and main fails with status 1 only when both calls return false. A fault that exists only at 16 channels is a legitimate request and still ends with 0, whereas a misspelt name does not pass as a success.

Totals over a selection look just like the real ones, so a saved output could mislead a reader later. For that reason main prints a line with the text searched for ahead of the tables. Fault names contain spaces, so forgetting the quotes is the likely mistake. Using only the first word would silently select too much, so more than one argument gives a usage line on stderr and status 2.

The opening comment has to describe the argument, because it currently promises every fault. It also says that `./dev.sh faults` runs the program. Whether that script forwards further arguments still has to be checked; until then the comment only describes what the program itself accepts.

A test should pin down that a run without an argument prints the same text as before and exits with 0. It should also run a word shared by several rows and check that each printed row contains it and that the "in all" count equals the number of rows. The remaining cases are a name from the high byte, which gives rows at 16 channels, the short line at 8 and status 0; a nonsense name, which gives status 1; and two arguments, which give status 2.

@@ -1,7 +1,9 @@
 // fault_table: every fault of the simulated board's model, which self-tests report it, what
 // they show first and whether a capture shows it, with the totals of F1-F5 alone and of F1-F8,
-// at 16 and at 8 channels. `./dev.sh faults` runs it. The faults are shared out to worker
-// processes (the programs' state is global), one per core.
+// at 16 and at 8 channels. `./dev.sh faults` runs it. The program takes one optional argument,
+// a part of a fault's name as the table prints it (case counts): then only the faults whose name
+// contains it are run and totalled, and the exit status is 1 when there are none. The faults are
+// shared out to worker processes (the programs' state is global), one per core.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,18 +163,38 @@
     return outcomes;
 }
 
+// " (37.5 %)", or nothing when the whole is 0: the faults selected by name can all be harmless.
+std::string percent_text(std::size_t part, std::size_t whole) {
+    if (whole == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.1f %%)", percent(part, whole));
+    return text;
+}
+
 void print_totals(int channels, const char* tests, std::size_t found, std::size_t harmful_found, std::size_t harmful,
                   std::size_t all) {
-    std::printf("%d channels, %s: %zu of %zu harmful faults found (%.1f %%); %zu of %zu in all (%.1f %%)\n", channels, tests,
-                harmful_found, harmful, percent(harmful_found, harmful), found, all, percent(found, all));
-}
-
-// Prints one channel count's table and its totals.
-void print_table(int channels, int workers, screen::ScriptBackend& console) {
+    std::printf("%d channels, %s: %zu of %zu harmful faults found%s; %zu of %zu in all%s\n", channels, tests, harmful_found,
+                harmful, percent_text(harmful_found, harmful).c_str(), found, all, percent_text(found, all).c_str());
+}
+
+// The rows for this channel count whose name contains name_part; an empty one selects them all.
+std::vector<const FaultRow*> rows_named(int channels, const std::string& name_part) {
+    std::vector<const FaultRow*> rows;
+    for (const FaultRow* row : fault_rows_for(channels))
+        if (row->name.find(name_part) != std::string::npos) rows.push_back(row);
+    return rows;
+}
+
+// Prints one channel count's table of the faults named and its totals; false when there are none.
+bool print_table(int channels, int workers, const std::string& name_part, screen::ScriptBackend& console) {
     // Set before run_rows forks, because the workers inherit the channel count through their copy
     // of the globals.
     board_config.channel_count = static_cast<std::int16_t>(channels);
-    const auto rows = fault_rows_for(channels);
+    const auto rows = rows_named(channels, name_part);
+    if (rows.empty()) {
+        std::printf("== %d channels: no such fault\n\n", channels);
+        return false;
+    }
     const auto outcomes = run_rows(rows, workers, console);
     // The 52-wide heading spans the 50-wide name, a space and the C mark of the rows below.
     std::printf("== %d channels (C: a capture shows it)\n%-52s %-24s %s\n", channels, "fault", "reported by", "first line shown");
@@ -211,11 +233,19 @@
         std::printf("  not found by F1-F8: %s: %s\n", row->name.c_str(), why ? why : "(the table expects a test to find it)");
     }
     std::printf("\n");
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Names hold spaces, so a second argument most likely means that the quotes were forgotten.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [\"part of a fault's name\"]\n", argv[0]);
+        return 2;
+    }
+    const std::string name_part = argc > 1 ? argv[1] : "";
+    if (!name_part.empty()) std::printf("only the faults whose name contains \"%s\"\n\n", name_part.c_str());
     const char* defaults[4] = {nullptr, nullptr, nullptr, nullptr};
     apply_config_lines(defaults);
     screen::ScriptBackend console;
@@ -223,9 +253,10 @@
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     // Between 1 and 16 workers: sysconf's -1 for an unknown count gives 1, and 64 cores give 16.
     const int workers = static_cast<int>(cores < 1 ? 1 : cores > 16 ? 16 : cores);
-    print_table(16, workers, console);
-    print_table(8, workers, console);
+    const bool any_at_16 = print_table(16, workers, name_part, console);
+    const bool any_at_8 = print_table(8, workers, name_part, console);
     // The console is a local object, so it is uninstalled before it goes out of scope.
     screen::install_console(nullptr);
-    return 0;
-}
+    // The high byte's faults exist at 16 channels only, so one table with rows is enough.
+    return any_at_16 || any_at_8 ? 0 : 1;
+}
